The start-up tests identify too much by position. Rows of the bus table are runs of bare true/false values, the missing-panel cases are known by number, and several loops over panels, menu bars, toolbar items and popups fail without saying which one was wrong. Make the bus rows readable on their own, give the missing-panel cases panel names in the test list, and have those loops name the failing item. The missing-panel tests, including the one for IMAGES, should also fail if no panel definition was taken out. Expected start-up results stay as they are.

The common weakness in these tests is that the meaning of a value depends on where it stands. A `BusCase` row is a positional aggregate, the `MissingPanel` suite takes plain ints, and several loops check a bare `handle` or `bar`. The checks themselves are sound, but someone who reads a row or a failure has to count positions to learn what it refers to.

The bus table shows this most clearly. After the bus text, the `TwoModules` row reads false, true, false, true, 2, false and an empty list. To understand it I have to map those values onto `demo`, `mpShown`, `vrShown`, `siShown`, `siLines`, `sessionOpen` and `popups`. Five of the seven are bools, so swapping two of them compiles without complaint and shows up only as a puzzling failure.

I use designated initializers for the rows. The tests already call `ends_with`, `starts_with` and `std::erase_if`, so they are built as C++20, where this syntax is standard. The fields keep their names and order, so the body of `ShowsThePanelsOfWhatWasFound` needs no change.

Designated initializers alone would make long rows, because most values are false or zero. I therefore give the expectation fields defaults that describe a start with nothing to show: not in demo mode, the three panels hidden, an empty list, no session and no popup. A row then states only what differs. `TwoModules` becomes `mpShown` true, `siShown` true and `siLines` 2, and the omitted `demo`, `vrShown`, `sessionOpen` and `popups` take the same values that the row spells out today.

The risk of defaults is that a forgotten field goes unnoticed. Here it does not, because a default is still an expectation and the test compares every field. If someone forgets `sessionOpen` in a row like `VideoModule`, the test expects no session and fails against the open one. I leave `name` and `bus` without defaults and write both in every row, including the empty bus of `DefaultModule`, since that value is the point of the case.

I considered small builder functions such as one for demo-mode rows, because `EmptyBus`, `OnlyController` and `NoKruAmongInstruments` share the same outcome. `BusErrorWhileOpening` also ends in demo mode but has one list line and another popup, so a builder would need parameters and would hide part of the expectation. Named fields keep each row complete in one place.

The missing-panel suite has a similar problem, and its own comment admits it: the cases are numbered by position, and a new id in the middle shifts the later numbers. Today the `VR` case is the tenth value and so runs as `CheckedLoads/MissingPanel.EndsStartUp/9`. With a name beside each id it runs as `CheckedLoads/MissingPanel.EndsStartUp/VR`, and it keeps that name when another panel is put before it.

For this I add a small struct holding the name and the id, with a `PrintTo` like the one `BusCase` has, and a name function of the same form as the bus suite's. The names must be unique and made of letters and digits, and the twenty constant names satisfy both. A macro that stringifies the constant would save some typing, but the explicit pair is easier to follow. The one visible effect is that a test filter using the old numbers stops matching; whether any script has such a filter still has to be checked.

The missing-panel tests also ignore the result of `std::erase_if`. This matters most for `MissingImagesPanelIsNotChecked`, which expects start-up to return 0. If the predicate matched no definition, the resources would be complete, start-up would succeed and the test would pass without having tested anything. `std::erase_if` returns the number of elements it erased, so I assert that it is greater than zero before starting.

I apply the same assertion to `EndsStartUp`. There a predicate that matches nothing would probably produce a return value of 0 instead of -1, so the test would fail anyway, but it would appear to blame start-up. The assertion points at the resources instead. I ask for more than zero rather than exactly one, because the test only needs the definition to be gone.

In `LoadsEveryPanelAndBuildsTheToolbars` the first loop puts eighteen handles through one `EXPECT_GT(handle, 0)`. Suppose `panelIMAGES` held -4, the value of `UIE_RESOURCE_NOT_FOUND`. The present message reports that `handle` is -4 and leaves seventeen other candidates. With pairs of name and handle, the same failure also prints `panelIMAGES`. The file already iterates over `std::pair` lists with structured bindings for its screenshots, so the form is familiar, and the name follows the assertion just as the font name does further down. The per-direction loop gets the same pairs, plus a `SCOPED_TRACE` with the array index, which also covers the parent and `FF_NUM` checks below it.

The remaining loops need less. The menu-bar loop names the panel that owns each bar, while the `bars` array stays, because the uniqueness check uses it. The RAM button test already traces the description but not the direction, so a failure there cannot tell `toolbarDAN[0]` from `toolbarDAN[1]`; an outer trace settles that. The placeholder test traces `c.placeholder`, which each of its four entries already carries. The loop over popup titles prints the text of the popup whose title is wrong, which identifies the warning because the number of popups there is not fixed.

No expected value changes. What I have to verify by reading is the table: each of the eight rows must expand to the same seven expectations as before, and the popup text of `BusErrorWhileOpening` must join to the same string although I split the literal right after the line break. The missing-panel list must still hold the same twenty ids with `IMAGES` left out. A later test for this area should follow the same rule and give every case or loop element a name that reaches the failure message.

@@ -34,15 +34,17 @@
 struct BusCase {
     const char *name;
     std::string bus;
-    bool demo;
-    bool mpShown, vrShown, siShown;
+    // From here on a row names only what differs from these values. A field left out is still
+    // compared, so one that is forgotten fails the case.
+    bool demo = false;
+    bool mpShown = false, vrShown = false, siShown = false;
     // Counted whether or not the list panel is shown: the default module gives one line although
     // SI stays hidden.
-    int siLines;
+    int siLines = 0;
     // Independent of demo: with two modules, or with one that refuses to open, the program is not
     // in demo mode and yet holds no session.
-    bool sessionOpen;
-    std::vector<std::string> popups; // "title | text"; a text of "*" is the driver's own
+    bool sessionOpen = false;
+    std::vector<std::string> popups = {}; // "title | text"; a text of "*" is the driver's own
     // GoogleTest finds this through argument-dependent lookup and prints the case name in failure
     // messages instead of a dump of the object's bytes.
     friend void PrintTo(const BusCase &c, std::ostream *os) { *os << c.name; }
@@ -98,58 +100,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Buses, StartupByBus,
     ::testing::Values(
-        BusCase{"DefaultModule", "", false, true, false, false, 1, true, {}},
-        BusCase{
-            "EmptyBus", "# nothing on the bus\n", true, true, false, false, 0, false, {NOT_FOUND}},
-        BusCase{"OnlyController", CONTROLLER, true, true, false, false, 0, false, {NOT_FOUND}},
-        BusCase{"NoKruAmongInstruments",
-                std::string(CONTROLLER) + "instrument VXI0::30::INSTR slot=3 model=0x123\n",
-                true,
-                true,
-                false,
-                false,
-                0,
-                false,
-                {NOT_FOUND}},
-        BusCase{"TwoModules",
-                CONTROLLER + kru("VXI0::24::INSTR", 4) + kru("VXI0::40::INSTR", 6),
-                false,
-                true,
-                false,
-                true,
-                2,
-                false,
-                {}},
-        BusCase{"VideoModule",
-                CONTROLLER + kru("VXI0::24::INSTR", 4, "personality=video"),
-                false,
-                false,
-                true,
-                false,
-                1,
-                true,
-                {}},
-        BusCase{"ModuleRefusesToOpen",
-                CONTROLLER + kru("VXI0::24::INSTR", 4) +
-                    "fault VXI0::24::INSTR krudrv_init 0xBFFC0801\n",
-                false,
-                false,
-                true,
-                false,
-                1,
-                false,
-                {"Предупреждение | *"}},
-        BusCase{"BusErrorWhileOpening",
-                CONTROLLER + kru("VXI0::24::INSTR", 4) +
-                    "fault VXI0::24::INSTR krudrv_init 0xBFFF0038\n",
-                true,
-                true,
-                false,
-                false,
-                1,
-                false,
-                {"Управляющая панель инструмента КРЮ | Ошибка шины данных.\nУправляющая панель "
-                 "далее будет работать в демо-режиме"}}),
+        BusCase{.name = "DefaultModule",
+                .bus = "",
+                .mpShown = true,
+                .siLines = 1,
+                .sessionOpen = true},
+        BusCase{.name = "EmptyBus",
+                .bus = "# nothing on the bus\n",
+                .demo = true,
+                .mpShown = true,
+                .popups = {NOT_FOUND}},
+        BusCase{.name = "OnlyController",
+                .bus = CONTROLLER,
+                .demo = true,
+                .mpShown = true,
+                .popups = {NOT_FOUND}},
+        BusCase{.name = "NoKruAmongInstruments",
+                .bus = std::string(CONTROLLER) + "instrument VXI0::30::INSTR slot=3 model=0x123\n",
+                .demo = true,
+                .mpShown = true,
+                .popups = {NOT_FOUND}},
+        BusCase{.name = "TwoModules",
+                .bus = CONTROLLER + kru("VXI0::24::INSTR", 4) + kru("VXI0::40::INSTR", 6),
+                .mpShown = true,
+                .siShown = true,
+                .siLines = 2},
+        BusCase{.name = "VideoModule",
+                .bus = CONTROLLER + kru("VXI0::24::INSTR", 4, "personality=video"),
+                .vrShown = true,
+                .siLines = 1,
+                .sessionOpen = true},
+        BusCase{.name = "ModuleRefusesToOpen",
+                .bus = CONTROLLER + kru("VXI0::24::INSTR", 4) +
+                       "fault VXI0::24::INSTR krudrv_init 0xBFFC0801\n",
+                .vrShown = true,
+                .siLines = 1,
+                .popups = {"Предупреждение | *"}},
+        BusCase{.name = "BusErrorWhileOpening",
+                .bus = CONTROLLER + kru("VXI0::24::INSTR", 4) +
+                       "fault VXI0::24::INSTR krudrv_init 0xBFFF0038\n",
+                .demo = true,
+                .mpShown = true,
+                .siLines = 1,
+                .popups = {"Управляющая панель инструмента КРЮ | Ошибка шины данных.\n"
+                           "Управляющая панель далее будет работать в демо-режиме"}}),
     [](const ::testing::TestParamInfo<BusCase> &info) { return std::string(info.param.name); });
 
 // With a single module there is nothing to select, so start-up opens it and fills the main panel.
@@ -220,7 +214,7 @@
     // Without this the loop over the titles would pass on an empty list.
     ASSERT_GE(popups().size(), 1u);
     for (const PopupRecord &p : popups())
-        EXPECT_EQ(p.title, "Предупреждение");
+        EXPECT_EQ(p.title, "Предупреждение") << p.text;
     // The prefix also lets krudrv_mModuleType_Q through, so the search below picks out the mode
     // setting by its full name and its last argument, 0.
     const auto video = journalOf("krudrv_m");
@@ -292,30 +286,48 @@
     EXPECT_EQ(RM, 0u);
 }
 
+// A panel resource with the name of its constant, which the test list and failure messages show.
+struct PanelCase {
+    const char *name;
+    int id;
+    friend void PrintTo(const PanelCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // A missing panel among the checked loads ends start-up with -1, at once and silently.
-class MissingPanel : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class MissingPanel : public ProgramTest, public ::testing::WithParamInterface<PanelCase> {};
 
 // The definition is removed from the fixture's resources before start(), so loading that one panel
 // fails. No answer is queued, since no popup may appear.
 TEST_P(MissingPanel, EndsStartUp)
 {
-    std::erase_if(resources.panels, [&](const PanelDef &p) { return p.id == GetParam(); });
+    // An id without a definition is a fault of the case, not of start-up.
+    ASSERT_GT(std::erase_if(resources.panels,
+                            [&](const PanelDef &p) { return p.id == GetParam().id; }),
+              0u);
     EXPECT_EQ(start(), -1);
     EXPECT_THAT(popups(), IsEmpty());
 }
 
 // IMAGES is absent from the list because start-up goes on without it, as the next test shows.
-// There is no name function, so the cases are numbered by position and a new id in the middle
-// shifts the later numbers.
-INSTANTIATE_TEST_SUITE_P(CheckedLoads, MissingPanel,
-                         ::testing::Values(MP, SI, ABOUT, PR, HINT, MS, FF, CREATE, CREATE2, VR,
-                                           SOO, NF, PRM, WYD, SOO2, DAN, WW, WWW, RED, SRAVN));
+// The names become test names, so a case keeps its own wherever another id is put in.
+INSTANTIATE_TEST_SUITE_P(
+    CheckedLoads, MissingPanel,
+    ::testing::Values(PanelCase{"MP", MP}, PanelCase{"SI", SI}, PanelCase{"ABOUT", ABOUT},
+                      PanelCase{"PR", PR}, PanelCase{"HINT", HINT}, PanelCase{"MS", MS},
+                      PanelCase{"FF", FF}, PanelCase{"CREATE", CREATE},
+                      PanelCase{"CREATE2", CREATE2}, PanelCase{"VR", VR}, PanelCase{"SOO", SOO},
+                      PanelCase{"NF", NF}, PanelCase{"PRM", PRM}, PanelCase{"WYD", WYD},
+                      PanelCase{"SOO2", SOO2}, PanelCase{"DAN", DAN}, PanelCase{"WW", WW},
+                      PanelCase{"WWW", WWW}, PanelCase{"RED", RED}, PanelCase{"SRAVN", SRAVN}),
+    [](const ::testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.name); });
 
 // The counterpart of MissingPanel: start-up still reports success, although the toolbar controls
 // are copied from templates on this panel.
 TEST_F(ProgramTest, MissingImagesPanelIsNotChecked)
 {
-    std::erase_if(resources.panels, [](const PanelDef &p) { return p.id == IMAGES; });
+    // With nothing removed the start below would succeed without testing anything.
+    ASSERT_GT(
+        std::erase_if(resources.panels, [](const PanelDef &p) { return p.id == IMAGES; }), 0u);
     EXPECT_EQ(start(), 0);
 }
 
@@ -324,15 +336,25 @@
 TEST_F(ProgramTest, LoadsEveryPanelAndBuildsTheToolbars)
 {
     ASSERT_EQ(start(), 0);
-    for (int handle : {panelMP, panelSI, panelABOUT, panelPR, panelHINT, panelMS, panelFF,
-                       panelCREATE, panelCREATE2[0], panelCREATE2[1], panelVR, soo, panelNF,
-                       panelPRM, panelWYD, panelSOO2[0], panelSOO2[1], panelIMAGES})
-        EXPECT_GT(handle, 0);
+    for (const auto &[name, handle] :
+         {std::pair{"panelMP", panelMP}, std::pair{"panelSI", panelSI},
+          std::pair{"panelABOUT", panelABOUT}, std::pair{"panelPR", panelPR},
+          std::pair{"panelHINT", panelHINT}, std::pair{"panelMS", panelMS},
+          std::pair{"panelFF", panelFF}, std::pair{"panelCREATE", panelCREATE},
+          std::pair{"panelCREATE2[0]", panelCREATE2[0]},
+          std::pair{"panelCREATE2[1]", panelCREATE2[1]}, std::pair{"panelVR", panelVR},
+          std::pair{"soo", soo}, std::pair{"panelNF", panelNF}, std::pair{"panelPRM", panelPRM},
+          std::pair{"panelWYD", panelWYD}, std::pair{"panelSOO2[0]", panelSOO2[0]},
+          std::pair{"panelSOO2[1]", panelSOO2[1]}, std::pair{"panelIMAGES", panelIMAGES}})
+        EXPECT_GT(handle, 0) << name;
     // These panels exist once per data direction, so the array index is the direction.
     for (int d = 0; d < 2; ++d) {
-        for (int handle :
-             {panelDAN[d], panelWW[d], panelWWW[d], panelRED[d], panelSRAVN[d], panelDanFF[d]})
-            EXPECT_GT(handle, 0);
+        SCOPED_TRACE("direction index " + std::to_string(d));
+        for (const auto &[name, handle] :
+             {std::pair{"panelDAN", panelDAN[d]}, std::pair{"panelWW", panelWW[d]},
+              std::pair{"panelWWW", panelWWW[d]}, std::pair{"panelRED", panelRED[d]},
+              std::pair{"panelSRAVN", panelSRAVN[d]}, std::pair{"panelDanFF", panelDanFF[d]}})
+            EXPECT_GT(handle, 0) << name;
         // WW and DanFF must be children of the data panel of their own direction; a mix-up of the
         // two directions would fail here.
         EXPECT_EQ(ui::panelParent(panelWW[d]), panelDAN[d]);
@@ -378,8 +400,10 @@
     ASSERT_EQ(start(), 0);
     const int bars[] = {ui::menuBarOfPanel(panelMP), ui::menuBarOfPanel(panelVR),
                         ui::menuBarOfPanel(panelDAN[0]), ui::menuBarOfPanel(panelDAN[1])};
-    for (int bar : bars)
-        EXPECT_GT(bar, 0);
+    for (const auto &[name, bar] :
+         {std::pair{"panelMP", bars[0]}, std::pair{"panelVR", bars[1]},
+          std::pair{"panelDAN[0]", bars[2]}, std::pair{"panelDAN[1]", bars[3]}})
+        EXPECT_GT(bar, 0) << name;
     // The set drops duplicates, so a bar shared by two panels would leave fewer than four.
     EXPECT_EQ(std::set<int>(std::begin(bars), std::end(bars)).size(), 4u);
     // MP and VR use the MENU_ constants and the data panels the MENU2_ ones, so an exit item must
@@ -396,6 +420,8 @@
 {
     ASSERT_EQ(start(), 0);
     for (int d = 0; d < 2; ++d) {
+        // Both data panels have the same two buttons, so the description alone is ambiguous.
+        SCOPED_TRACE("direction index " + std::to_string(d));
         for (const char *description : {"Чтение из ОЗУ", "Запись в ОЗУ"}) {
             // Adds the button's description to a failure message, which would otherwise not tell
             // the two buttons apart.
@@ -430,6 +456,7 @@
         {prmFrameCount, IMAGES_KolKADR, toolbar55, "Количество читаемых кадров", 52},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.placeholder);
         struct {
             int itemPanel = 0, itemCtrl = 0;
         } slot;
